The VST page tests follow clearing the blacklist only as far as Cancel. Cover the case where the operator clears it and accepts with OK: the folder is stored and scanned, and no plug-in still counts as blacklisted. This is how a wrongly blacklisted plug-in comes back.

The test that clears the blacklist ends by expecting `app.m_vstPlugins` to be empty, because it leaves the dialog through Cancel. Clearing exists for the other way out: the operator empties the blacklist, presses OK and gets the blocked plug-in tested again. The page marks itself modified on a clear, and its `Apply` stores the folder and scans it, so OK should do both. If clearing stopped leading to a scan on OK, the Cancel ending would not notice.

I want a separate test, because the Cancel case and the OK case expect opposite things of the same list. It sets the picker's path without sending a picker event, so the clear is the only thing that can mark the page as changed. If I sent that event as well, OK would scan even when the clear marked nothing, and the test would prove little.

The blacklist entry has to stand for a real file of the test folder. The store splits names at "/", so a raw path cannot be the entry name, and `BlacklistEntryName` gives the right one. A small fixture helper next to `Folder()` writes the entry for a file such as gain.so. I assume the scan builds its paths as folder, slash, file name. If it does not, the status check is weaker, but the stored folder and the row count still hold.

Take gain.so on the blacklist. With Cancel after the clear, the list holds 0 entries. With OK, `/path_vst` holds the test folder and the list holds 3 entries, one for each plug-in that the fixture copies. The status of gain.so is then a pending or finished test, where a surviving blacklist entry would probably give "Blacklisted by prior scan (Test not performed)". I check that text on all entries after `WaitForTests`, so the final statuses are the ones compared. One message box is expected, for the single clear.

@@ -66,6 +66,12 @@
         fs::copy_file(std::string(QUENBAR_VST_FIXTURES) + "/fixture_" + variant + ".so", folder / to);
     }
     wxString Folder() const { return wxString::FromUTF8(folder.string()); }
+    // Puts a plug-in file of the folder on the stored blacklist.
+    void Blacklist(const wxString& file)
+    {
+        const wxString path = Folder() + "/" + file;
+        wxConfigBase::Get()->Write("/BlacklistVST/" + BlacklistEntryName(path), path);
+    }
     // Until no test of the list is pending; each result is handled on this thread.
     bool WaitForTests()
     {
@@ -163,6 +169,24 @@
     EXPECT_TRUE(app.m_vstPlugins.empty());
 }
 
+TEST_F(VstPage, OkAfterClearingTheBlacklistScansWithoutIt)
+{
+    Blacklist("gain.so");
+    prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
+        preferencesPanelVST* page = Page(dialog);
+        // No picker event: the clearing alone marks the page.
+        page->pathPicker->SetPath(Folder());
+        Click(page, page->clearBlacklistId);
+        Click(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(wxConfigBase::Get()->Read("/path_vst", ""), Folder());
+    EXPECT_EQ(app.m_vstPlugins.size(), 3u);
+    EXPECT_TRUE(WaitForTests());
+    for (const availablePlugin& entry : app.m_vstPlugins)
+        EXPECT_NE(entry.status, "Blacklisted by prior scan (Test not performed)") << entry.path;
+}
+
 TEST_F(VstPage, OkAfterAChangeStoresAndScans)
 {
     prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
